The piecewise graph tests check a boundary's guide and dots in detail only where a drawing has one interior boundary. No test draws all eight pieces that the input tables hold. A mix-up between neighbouring pieces or boundaries could therefore go unnoticed.

Please cover a drawing with every table place in use, with kinds and given values that differ from boundary to boundary. Also cover neighbouring pieces with different precisions, the axes when the highest value is given at a later boundary, and refusal when an input at any used place does not parse. Existing checks must stay as strict as they are.

The piecewise input is a set of parallel tables: formulas, precisions, boundaries, and the kinds and given values of the interior boundaries. The drawing has to pair them by index. An off-by-one there, or a value read from place 0 for every boundary, still gives the right picture when there is only one interior boundary. To expose such a mistake, a test needs several boundaries whose expected results all differ.

The first obstacle is the `Guide` helper. It collects the entries of the guide style, expects exactly one, and returns the ends of entry 0. With two interior boundaries that both have a guide, its `EXPECT_EQ(guides.size(), 1u)` fails even though the drawing is right. A test with more boundaries cannot use it, and loosening the count would weaken the tests that rely on it.

I therefore split the reading from the count. `Guides` returns the ends of every guide in graph units, in entry order. `Guide` becomes a thin wrapper that still returns `std::nullopt` for no guide, still expects a size of 1 and still hands back the first pair. Its callers get the same answer and the same failure as before, and the conversion to graph units is written once.

For the drawing itself I want the largest valid input. `ValidatePiecewiseInputs` documents piece indices 0 to 7, so eight pieces are the limit, with nine boundaries, seven of them interior. That size uses the last place of each table, where a wrong bound would most likely show. `SetFullTable` builds this input in the fixture, because both the drawing test and the refusal test need it.

The formulas are constants so that every expected number can be read off directly. Piece i has the value i + 1 on [i, i + 1]. Interior boundary k therefore lies at x = k + 1, with k + 1 on its left and k + 2 on its right. No two boundaries share an x, a left value or a right value, so a dot or guide computed from a neighbour's data cannot match by accident.

The kinds run 2, 1, 0, 2, 1, 0, 2. Kind 0 puts the black dot on the left value, kind 1 on the right value, and kind 2 on the given value, which here is -(k + 1). Starting the cycle at 2 makes the first and the last interior boundary both use a given value, so the last place of that table is read too. Since the given values are negative and distinct, they never coincide with a side.

Take boundary 0 as an example. It expects white dots at (1, 1) and (1, 2), a black dot at (1, -1), and a guide from -1 to 2. Boundary 1 has kind 1, so it expects a white dot at (2, 2), a black dot at (2, 3), and a guide from 0 to 3. On this input the present `Guide` would find seven guides, report a mismatch with 1 and return only the first pair. `Guides` returns all seven, and each is compared with its own boundary.

I compare dots through `ExpectDots`, which takes the whole list in order. Guides and dots probably follow the order of the boundaries, since both are naturally produced by walking the tables. I prefer to pin that order rather than search by x, because a search would hide a duplicate or an extra dot. The size checks in `ExpectDots` and on the guides catch those as well.

Precision needs its own cases. The present loop in the interval test adds up the anchors of all graph entries and compares the total. For a single piece that is right, because a long graph may be split into several paths. For several pieces a total says too little: precisions 1, 3 and 2 give 49 in that sum, and so do 3, 1 and 2.

The new cases therefore compare anchors entry by entry. Three pieces of `x^2` at precisions 1, 3 and 2 expect 9, 25 and 17 anchors, which is 8p + 1 for each. All these counts are small, so I expect one entry per piece, and the size assertion states that before the counts are read.

The second case puts `\abs{x-0.3}` at precision 1 between two `x^2` pieces at precisions 3 and 0. The expected counts are 25, 18 and 9. The 18 comes from 16 intervals, their 17 samples and one corner anchor at 0.3. The last piece also covers the rule that a precision below 1 counts as 1. If the `\abs` node were counted for the whole drawing instead of for its own piece, the two neighbours would get more intervals and fail.

`Set` still assigns one precision to all pieces, and I leave its signature alone. The interval cases overwrite `piecePrecision` after calling it. A second overload taking a list of precisions would be possible, but the many calls with braced lists and defaulted arguments would make it harder to see which one is meant, and only this one loop needs it.

For refusals, I start from the full table and spoil one formula at a time with `x+`: each of the eight pieces, each of the nine boundaries, and the given values at places 0, 3 and 6, which are the ones whose kind is 2. Each time the result must be -1 and the list must stay empty. I leave out the given values of boundaries with kind 0 or 1, because whether an unused value may be malformed is a separate question that this work should not settle. The drawing test shows that the unspoiled table is accepted, so these refusals do come from the spoiled input.

The axes get one more row: constants 1, 2 and 3 on [0, 3] with 7 given at the second interior boundary. The y axis must reach past 7, while the pieces alone stop at 3, so a range that reads only the first given value would end too low. The row's bottom is 1, and the check already takes the minimum with 0, so the lower end stays a third of the standard length below the origin.

@@ -91,6 +91,25 @@
         for (std::size_t k = 0; k < values.size(); ++k) Put(pw.boundaryValueExpr[k], values[k]);
     }
 
+    // As many pieces as the tables hold: i + 1 on [i, i + 1]. Interior boundary k, at x = k + 1,
+    // has k + 1 on its left and k + 2 on its right; the kinds run 2, 1, 0, 2, ... and the given
+    // values are -(k + 1).
+    static constexpr int32_t kMostPieces = 8;
+    void SetFullTable()
+    {
+        std::vector<std::string> pieces, boundaries{"0"}, values;
+        std::vector<int32_t> kinds;
+        for (int32_t i = 0; i < kMostPieces; ++i) {
+            pieces.push_back(std::to_string(i + 1));
+            boundaries.push_back(std::to_string(i + 1));
+        }
+        for (int32_t k = 0; k + 1 < kMostPieces; ++k) {
+            kinds.push_back(2 - k % 3);
+            values.push_back("-" + std::to_string(k + 1));
+        }
+        Set(pieces, boundaries, kinds, values);
+    }
+
     std::vector<Point> Anchors(int32_t i)
     {
         const auto k = static_cast<std::size_t>(i);
@@ -123,17 +142,26 @@
         }
         return dots;
     }
-    // The boundary guide's ends in graph units; none when there is no guide.
-    std::optional<std::pair<Point, Point>> Guide(int32_t commit)
-    {
-        const std::vector<int32_t> guides = EntriesOf(GuideStyle(commit));
-        if (guides.empty()) return std::nullopt;
-        EXPECT_EQ(guides.size(), 1u);
-        const std::vector<Point> a = Anchors(guides[0]);
+    // The ends of every boundary guide in graph units, in the order of the entries.
+    std::vector<std::pair<Point, Point>> Guides(int32_t commit)
+    {
         const auto graph = [](Point p) {
             return Point{(p.x - kOriginX) / kUnit, (p.y - kOriginY) / kUnit};
         };
-        return std::make_pair(graph(a[0]), graph(a[1]));
+        std::vector<std::pair<Point, Point>> guides;
+        for (const int32_t i : EntriesOf(GuideStyle(commit))) {
+            const std::vector<Point> a = Anchors(i);
+            guides.push_back(std::make_pair(graph(a[0]), graph(a[1])));
+        }
+        return guides;
+    }
+    // The ends of the only boundary guide; none when there is no guide.
+    std::optional<std::pair<Point, Point>> Guide(int32_t commit)
+    {
+        const std::vector<std::pair<Point, Point>> guides = Guides(commit);
+        if (guides.empty()) return std::nullopt;
+        EXPECT_EQ(guides.size(), 1u);
+        return guides[0];
     }
     // The dots of the preview are these, in order, their centres within `tolerance` (units).
     void ExpectDots(const std::vector<Dot>& expected, double tolerance)
@@ -242,6 +270,32 @@
     EXPECT_EQ(EntriesOf(GraphStyle(0)).size(), 1u);
 }
 
+// With every place of the tables in use, each interior boundary goes by its own kind and given
+// value: its dots and its guide follow from the two pieces that meet there.
+TEST_F(PiecewiseGraphTest, EveryBoundaryGoesByItsOwnKindAndValue)
+{
+    ReferenceSegment();
+    SetFullTable();
+    ASSERT_EQ(Plugin().DrawPiecewiseGraph(0, 2, 1), 0);
+    EXPECT_EQ(EntriesOf(GraphStyle(0)).size(), 8u);
+    const std::vector<std::pair<Point, Point>> guides = Guides(0);
+    ASSERT_EQ(guides.size(), 7u);
+    std::vector<Dot> dots;
+    for (int32_t k = 0; k + 1 < kMostPieces; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t kind = Input().boundaryKind[k];
+        const double x = k + 1, left = k + 1, right = k + 2, given = -(k + 1);
+        dots.push_back({kind == 0, {x, left}});
+        dots.push_back({kind == 1, {x, right}});
+        if (kind == 2) dots.push_back({true, {x, given}});
+        const std::pair<Point, Point>& guide = guides[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(guide.first.x, x, kTightPt);
+        EXPECT_NEAR(guide.first.y, kind == 2 ? given : 0.0, kTightPt);
+        EXPECT_NEAR(guide.second.y, right, kTightPt);
+    }
+    ExpectDots(dots, kTightPt);
+}
+
 // A piece of precision p has 8p intervals, p (8a + 8) with a nodes of \abs, each root of one
 // adding a corner anchor; a precision below 1 counts as 1, and no piece has more than
 // kGraphSampleLimit samples.
@@ -273,6 +327,27 @@
         std::size_t anchors = 1;
         for (const int32_t i : EntriesOf(GraphStyle(0))) anchors += Anchors(i).size() - 1;
         EXPECT_EQ(anchors, c.anchors);
+    }
+    // Each piece goes by its own precision and by the \abs nodes of its own formula.
+    struct Pieces {
+        std::vector<std::string> formulas;
+        std::vector<int32_t> precisions;
+        std::vector<std::size_t> anchors;
+    };
+    const Pieces several[] = {
+        {{"x^2", "x^2", "x^2"}, {1, 3, 2}, {9, 25, 17}},
+        {{"x^2", "\\abs{x-0.3}", "x^2"}, {3, 1, 0}, {25, 18, 9}},
+    };
+    for (const Pieces& p : several) {
+        List().Clear();
+        Set(p.formulas, {"-1", "0", "1", "2"});
+        for (std::size_t k = 0; k < p.precisions.size(); ++k)
+            Input().piecePrecision[k] = p.precisions[k];
+        ASSERT_EQ(Plugin().DrawPiecewiseGraph(0, 2, 1), 0);
+        const std::vector<int32_t> graphs = EntriesOf(GraphStyle(0));
+        ASSERT_EQ(graphs.size(), p.anchors.size());
+        for (std::size_t k = 0; k < graphs.size(); ++k)
+            EXPECT_EQ(Anchors(graphs[k]).size(), p.anchors[k]) << p.formulas[k] << ", piece " << k;
     }
     // The corner lies on an anchor.
     List().Clear();
@@ -538,6 +613,22 @@
         EXPECT_EQ(List().PathCount(), 0);
     }
 
+    // One input that did not parse refuses the full tables, at whichever place it stands.
+    const auto expectRefused = [this](const std::string& place, ExprNode*& tree) {
+        SCOPED_TRACE(place);
+        List().Clear();
+        SetFullTable();
+        Put(tree, "x+");
+        EXPECT_EQ(Plugin().DrawPiecewiseGraph(0, 2, 1), -1);
+        EXPECT_EQ(List().PathCount(), 0);
+    };
+    for (int32_t i = 0; i < kMostPieces; ++i)
+        expectRefused("piece " + std::to_string(i), Input().pieceExpr[i]);
+    for (int32_t b = 0; b <= kMostPieces; ++b)
+        expectRefused("boundary " + std::to_string(b), Input().boundaryExpr[b]);
+    for (const int32_t k : {0, 3, 6})  // the boundaries of kind 2
+        expectRefused("given value " + std::to_string(k), Input().boundaryValueExpr[k]);
+
     List().Clear();
     Set({"x", "x+1"}, {"0", "1", "2"}, {1});
     Input().piecewiseApplying = 0;
@@ -604,6 +695,15 @@
         {"a turn inside a piece", {"4-x^2", "x"}, {"-1", "1", "2"}, {0}, {}, -1, 2, 1, 4},
         {"a value given above the graph", {"x", "x"}, {"0", "1", "2"}, {2}, {"4"}, 0, 2, 0, 4},
         {"near the origin", {"x/4"}, {"0", "1"}, {}, {}, 0, 1, 0, 0.25},
+        {"a value given at the second boundary",
+         {"1", "2", "3"},
+         {"0", "1", "2", "3"},
+         {0, 2},
+         {"0", "7"},
+         0,
+         3,
+         1,
+         7},
         // 10^307 units lie past the document's numbers: left out, as the dot there is.
         {"a value past the document's numbers",
          {"x", "x"},
